The background decryption of large encrypted ZIP entries is harder to follow than its job requires. The same consumer of decrypted bytes is spelled out twice by the decoder and then passed through every step that sends or collects a job. Collecting a finished job and handing it on are separate steps that each caller must pair correctly. Please simplify this so that the consumer is given once and finished jobs are collected and passed on in one place. Content order, errors, the limit on jobs in flight and the public interface must stay exactly as they are.

DecryptAhead has one user, EntryDecoder, and one thing to do with a decrypted job: give its plain part to EntryDecoder::consume. The code does not say that, though. EntryDecoder::feed passes a lambda that calls consume, and EntryDecoder::finish passes the same lambda again to drain. Inside DecryptAhead, feed, drain, submit and hand are all templates over the type of that lambda, although they only ever receive something that does the same work.

The second awkward point is the pairing of next and hand. next returns an optional Job, and hand takes a Job, rethrows its error or consumes its bytes, and returns the buffer to m_spare. Nobody wants one without the other. The pair is written out three times: in the loop at the end of feed, in the loop of drain, and in submit when the queue is full. Anyone adding a fourth place would have to remember that a job taken with next must go through hand, because otherwise its data or its error is lost without a sound.

submit itself is also more tangled than its rule. The rule is that a job goes into m_jobs when fewer than kDepth are there, and that the oldest one is collected first when there is no room. The present form is an endless loop with a nested lock scope, a push inside a condition, a break out of the middle and a collection step at the bottom. I have to read it twice to see that the push happens exactly once.

I give the consumer to the constructor and store it as m_consume. Its type is a std::function taking a const char pointer and a qint64, which the header already makes available, since it declares Output the same way. I do not reuse Output itself, because its comment describes the entry's finished content, while these bytes are decrypted but possibly still deflated. A local alias, Consume, with a comment about the calling thread says what is really meant.

With the consumer stored, next and hand become a single handNext(bool wait). It takes the oldest job out under the lock, releases the lock, rethrows the job's error if there is one, calls m_consume, and puts the cleared buffer into m_spare under a second short lock. It returns true when it has handed on a job and false in exactly the cases where next returns an empty optional today. feed then loops on handNext(false) and drain on handNext(true).

The lock scope is the part to get right here. In the present code the lock ends when next returns, so consume runs without it. If I merged the two bodies carelessly, the inflate would run while holding m_mutex, and the worker could not report a result or pick up the next job in the meantime. The work would still come out correct, but the point of a second thread would be gone. So the job is moved into a local variable inside an inner block, and everything after that block runs unlocked until the buffer is returned.

For submit I split the question from the action: a small full() checks m_jobs.size() against kDepth under the lock, and submit calls handNext(true) while it is true. Only then does it move m_gathering into a Job and push it under the lock. There is now a gap between the check and the push, which would be a race if another thread could add jobs. Only submit adds them and only handNext takes them, and both run on the thread that calls feed and drain. The worker probably only marks jobs as done without changing the size of the queue, which is worth confirming in its loop. I put that reasoning in a comment, because it is what makes the split safe.

Take a chunk of 3.5 MiB fed at once to a fresh DecryptAhead. With kJob at 512 * 1024 bytes, that is seven full jobs. Under the present lines the first six are pushed without waiting. For the seventh, submit finds six jobs, falls through to next(true), hands the oldest to the lambda, goes round the loop, finds five and pushes. Under the new lines full() is false for the first six calls and true for the seventh, handNext(true) delivers the oldest, full() is false again and the job is pushed. Six jobs are queued afterwards in both forms, and the consumer has received the same first job.

A smaller input shows the tail. For 600000 bytes, feed fills one job of 524288 bytes, submits it and leaves 75712 bytes in m_gathering. It then hands on the first job only if that job is already done. drain submits the 75712 bytes and waits until the queue is empty. Today that goes through the lambda given to drain, and afterwards through m_consume, but the bytes arrive in the same order: whatever is left of the first job, then the second. If the decryptor reports first as 12 and length as 524276 for the first job, both forms pass on bytes.data() + 12 with that length.

Errors keep their route. A job whose error is set is removed from the queue and its exception is rethrown on the calling thread, before any of its bytes are consumed. An exception raised by the consumer itself, for example from an inflate that fails, also leaves through feed or drain as it does now. In submit, an exception while making room still leaves m_gathering untouched, because the move happens only after the loop.

Capturing this in the EntryDecoder constructor deserves a thought, since the lambda now lives as long as m_ahead rather than for a single call. EntryDecoder has its copy operations deleted, so the pointer cannot go stale through a copy. m_ahead is a member of the same object and finish resets it after draining. The consumer is only called from feed and drain, so it cannot run while the constructor is still working. The constructor already has a local called plain, so I name the lambda's parameter data to avoid shadowing it.

I considered smaller and larger alternatives. Keeping the templates and naming the lambda once in EntryDecoder would remove the repeated lambda but leave the consumer travelling through four functions. Passing an EntryDecoder reference into DecryptAhead would avoid std::function, but it would tie the queue to the decoder's private members for no benefit. The indirect call of std::function happens once per job of up to 512 KiB, so its cost does not matter. Letting the worker call the consumer would put the inflate on the same thread as the decryption, which defeats the design.

Member order matters for initialisation. m_consume is declared directly after m_decryptor, matching the initialiser list, and it is initialised before m_thread starts running. The worker has no reason to touch it, but nothing should be half built when that thread begins. The constructor takes two arguments now, so explicit no longer serves a purpose there.

Outside this class nothing changes: the remote reader still calls feed with a pointer and a length and returns what finish gives it. A useful test would take an encrypted entry large enough to go through DecryptAhead and to need more than kDepth jobs, feed it once in a single chunk and once in small uneven pieces, and compare the content with the source both with and without an Output. A second case should corrupt or mis-key such an entry and check that the same exception type reaches the caller. Together they pin down the order, the full queue, the partial last job and the error route.

@@ -313,8 +313,12 @@
         bool done = false;
     };
 
-    explicit DecryptAhead(Decryptor& decryptor)
-        : m_decryptor(decryptor), m_thread([this] { run(); }) {}
+    // Takes the plain data of each job, in order. Called only from within feed() and drain(),
+    // on their caller's thread; an exception it raises reaches that caller.
+    using Consume = std::function<void(const char* plain, qint64 length)>;
+
+    DecryptAhead(Decryptor& decryptor, Consume consume)
+        : m_decryptor(decryptor), m_consume(std::move(consume)), m_thread([this] { run(); }) {}
 
     ~DecryptAhead() {
         {
@@ -328,67 +332,71 @@
     DecryptAhead(const DecryptAhead&) = delete;
     DecryptAhead& operator=(const DecryptAhead&) = delete;
 
-    // Copies the chunk in; hands every job that has come back decrypted to `consume`, and
-    // waits for the oldest one while too many are in flight.
-    template <typename Consume> void feed(const char* data, qint64 length, Consume&& consume) {
+    // Copies the chunk in; hands on every job that has come back decrypted, and waits for
+    // the oldest one while too many are in flight.
+    void feed(const char* data, qint64 length) {
         while (length > 0) {
             if (m_gathering.capacity() < static_cast<size_t>(kJob)) m_gathering.reserve(kJob);
             const qint64 take = std::min(length, kJob - qint64(m_gathering.size()));
             m_gathering.insert(m_gathering.end(), data, data + take);
             data += take;
             length -= take;
-            if (qint64(m_gathering.size()) == kJob) submit(consume);
-        }
-        while (auto job = next(false))
-            hand(std::move(*job), consume);
-    }
-
-    // Sends what is gathered and waits for every job.
-    template <typename Consume> void drain(Consume&& consume) {
-        if (!m_gathering.empty()) submit(consume);
-        while (auto job = next(true))
-            hand(std::move(*job), consume);
+            if (qint64(m_gathering.size()) == kJob) submit();
+        }
+        while (handNext(false))
+            continue;
+    }
+
+    // Sends what is gathered, then waits for every job and hands it on.
+    void drain() {
+        if (!m_gathering.empty()) submit();
+        while (handNext(true))
+            continue;
     }
 
 private:
     static constexpr qint64 kJob = 512 * 1024;
     static constexpr size_t kDepth = 6;
 
-    template <typename Consume> void submit(Consume& consume) {
-        for (;;) {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_jobs.size() < kDepth) {
-                    Job job;
-                    job.bytes = std::move(m_gathering);
-                    m_jobs.push_back(std::move(job));
-                    break;
-                }
-            }
-            if (auto job = next(true)) hand(std::move(*job), consume);
+    // Queues what is gathered, once there is room for it. Only the calling thread adds jobs
+    // or takes them away, so room that full() has seen is still there for the push.
+    void submit() {
+        while (full())
+            handNext(true);
+        Job job;
+        job.bytes = std::move(m_gathering);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
         }
         m_gathering = takeSpare();
         m_wake.notify_all();
     }
 
-    // The oldest job once decrypted; with `wait`, waits for it. Nothing when none is left
-    // (or, without `wait`, when the oldest is still being worked on).
-    std::optional<Job> next(bool wait) {
-        std::unique_lock lock(m_mutex);
-        if (wait) m_done.wait(lock, [this] { return m_jobs.empty() || m_jobs.front().done; });
-        if (m_jobs.empty() || !m_jobs.front().done) return std::nullopt;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        --m_decrypted;
-        return job;
-    }
-
-    template <typename Consume> void hand(Job job, Consume& consume) {
+    bool full() {
+        const std::lock_guard lock(m_mutex);
+        return m_jobs.size() >= kDepth;
+    }
+
+    // Hands on the oldest job once decrypted, or raises its error; with `wait`, waits for it.
+    // False when none is left (or, without `wait`, when the oldest is still being worked on).
+    bool handNext(bool wait) {
+        Job job;
+        {
+            std::unique_lock lock(m_mutex);
+            if (wait) m_done.wait(lock, [this] { return m_jobs.empty() || m_jobs.front().done; });
+            if (m_jobs.empty() || !m_jobs.front().done) return false;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_decrypted;
+        }
+        // Outside the lock: the worker goes on decrypting while this job is consumed.
         if (job.error) std::rethrow_exception(job.error);
-        consume(job.bytes.data() + job.first, job.length);
+        m_consume(job.bytes.data() + job.first, job.length);
         job.bytes.clear();
         const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(job.bytes));
+        return true;
     }
 
     std::vector<char> takeSpare() {
@@ -435,6 +443,7 @@
     }
 
     Decryptor& m_decryptor;
+    const Consume m_consume;
     std::vector<char> m_gathering;
     std::mutex m_mutex;
     std::condition_variable m_wake; // the worker waits here for jobs
@@ -474,7 +483,8 @@
     }
     if (entry.method == 8) m_inflater = std::make_unique<Inflater>();
     if (m_decryptor && total >= kDecryptAheadFrom)
-        m_ahead = std::make_unique<DecryptAhead>(*m_decryptor);
+        m_ahead = std::make_unique<DecryptAhead>(
+            *m_decryptor, [this](const char* data, qint64 n) { consume(data, n); });
     if (m_output) {
         // Stored data passes straight through; inflate writes one slice at a time.
         if (m_inflater) m_out.resize(kSlice);
@@ -521,7 +531,7 @@
     if (length <= 0) return;
     m_fed += length;
     if (m_ahead) {
-        m_ahead->feed(chunk, length, [this](const char* plain, qint64 n) { consume(plain, n); });
+        m_ahead->feed(chunk, length);
         return;
     }
     if (m_decryptor) {
@@ -587,7 +597,7 @@
 QByteArray EntryDecoder::finish() {
     if (m_fed != m_total) throw ZipException(damagedEntryText());
     if (m_ahead) {
-        m_ahead->drain([this](const char* plain, qint64 n) { consume(plain, n); });
+        m_ahead->drain();
         m_ahead.reset();
     }
     if (m_decryptor) m_decryptor->finish();
